The value texts for the subtitle editor's horizontal shift and time offset can contradict themselves when a value carries digits finer than hundredths. A shift of 0.004 reads "+0%" and an offset of 0.004 reads "+0,00 s", a plus in front of zero. An offset of 0.101 reads "+0,10 s", although the second decimal is only promised where the value needs it. These texts should have no plus when the shown number is zero, and offsets should use one decimal whenever the shown hundredths digit is zero. Values already in hundredths must read as they do today, and stored values must not change.

The text of a signed field is built from two separate judgements. `formatDecimal` produces the digits, rounding to two decimals for the horizontal shift, and `withSign` decides whether a plus goes in front. The digits come from a rounded value, but `withSign` tests `value > 0` on the raw double. Whenever a positive value is small enough to round to zero, the two disagree and the text shows a plus before a zero.

`formatSubtitleOffset` has a related fault in how it picks the number of decimals. It rounds the value to tenths, takes the distance from the raw value to that tenth, and asks for two decimals when the distance is at least 1e-9. That tolerance absorbs binary error, but it is far finer than the hundredths the text can show. A difference of a thousandth therefore forces a second decimal that can only ever be a zero.

Take 0.004 as a time offset. The nearest tenth is 0, the distance is 0.004, so two decimals are requested and `formatDecimal` with kept zeros returns "0,00". `withSign` sees a positive double and the field reads "+0,00 s". As a horizontal shift the same 0.004 gives "0" from `formatDecimal` and then "+0%". With the decision based on hundredths, the count for 0.004 is 0, so the offset reads "0,0 s" and the shift reads "0%".

An offset of 0.101 shows the decimals problem without the sign problem. Its nearest tenth is 0.1 and the distance is about 0.001, so the present result is "+0,10 s". Its count of hundredths is 10, which is a whole number of tenths, so the new result is "+0,1 s". The plus is right in both cases, because the shown number really is above zero.

Such values can reach these functions. `setSubtitleField` rounds what it stores, but the formatting functions take any double, and the style kit passes a value from its own caller straight into `formatSubtitleField`. The style header promises hundredths for the time offset but says nothing of the kind for the horizontal position, so a stored shift with finer digits is probably possible too. I would still want to check `normalized()` before claiming that, but the formatting should be consistent for its input either way.

The common cause is that the value has no single rounded form that all decisions share. `setSubtitleField` already computes one: `roundHalfAwayFromZero(value, 2)` yields a whole count of hundredths. I give that count a small helper, `hundredthsOf`, in the anonymous namespace, and let storing, the sign and the number of decimals all start from it. The sign test becomes a comparison of an integer with zero, and the decimals test becomes a remainder by 10, so the tolerance disappears. With it goes the only need for `std::abs`, and `<cmath>` can leave the includes.

I considered simply raising the tolerance in `formatSubtitleOffset` to about 0.005. That would put a binary comparison right on the rounding boundary, where the subtraction's own error could give a different answer from `formatDecimal`. Another option is to look for a non-zero digit in the finished text, but that makes the logic depend on the comma and on the unit. Rounding the argument once at the top of `formatSubtitleField` is also tempting, but the font size is shown with no decimals, and rounding it twice would turn 36.499 from "36 px" into "37 px". I therefore leave the digits to `formatDecimal` on the original value and use the count only for the two decisions.

Negative values need a look because of the remainder. In C++ the remainder takes the sign of the dividend, so a count of -25 leaves -5, which is still different from zero, and -0.25 keeps its two decimals. A value of -0.004 has a count of 0 and reads "0,0" where it now reads "0,00"; `formatDecimal` already drops the minus for a value that rounds to zero. Asking for one decimal is also safe whenever the count is a multiple of 10, since such a value lies within half a hundredth of that tenth and rounds to it.

Ordinary values keep their texts. 0.05 has a count of 5 and still gets two decimals, 0.1 has a count of 10 and gets one, and 0.30000000000000004 has a count of 30, so the case the tolerance was written for is still covered. In `setSubtitleField` the helper makes the same call with the same digits argument, so 0.1 + 0.05 is still stored as 0.15. The font size, outline width and vertical position never pass through `withSign`, so their texts are unaffected.

A test should pin the shift at 0.004 to "0%" and the offset at 0.004 to "0,0 s", with -0.004 giving the same two texts. It should also pin offsets of 0.101 and 0.099 to "+0,1 s", and 0.006 to "+0,01 s", so that a value which does round up to a hundredth keeps its plus. Checks for 0.05, -0.25 and 0.30000000000000004 guard the behaviour that has to stay.

@@ -10,8 +10,6 @@
 
 #include "data/format/formatting.h"
 
-#include <cmath>
-
 namespace tavirelo::subtitle {
 
 using namespace Qt::StringLiterals;
@@ -36,9 +34,15 @@
     return list;
 }
 
-// Adds a plus for values above zero only: 5 becomes "+5", zero stays bare, and a negative value
-// relies on the minus already in the text.
-QString withSign(double value, const QString& text) { return value > 0 ? u'+' + text : text; }
+// The value as a whole count of hundredths, halves away from zero: 0.15 gives 15. Hundredths are the
+// finest digits that are stored or shown, so storing a value, choosing its sign and choosing its
+// decimals all start from this count and cannot disagree about a value with finer digits.
+qint64 hundredthsOf(double value) { return roundHalfAwayFromZero(value, 2); }
+
+// Adds a plus for values that are still above zero in hundredths: 5 becomes "+5", while zero and
+// anything that rounds to it, such as 0.004, stay bare. A negative value relies on the minus already
+// in the text.
+QString withSign(double value, const QString& text) { return hundredthsOf(value) > 0 ? u'+' + text : text; }
 
 }  // namespace
 
@@ -175,10 +179,10 @@
 }
 
 SubtitleStyle setSubtitleField(const SubtitleStyle& style, SubtitleField field, double value) {
-    // The rounding call yields a count of hundredths, which the division turns back into the
-    // value. This stops binary error from building up over repeated steps: 0.1 + 0.05 gives
-    // 0.15000000000000002, which becomes 15 and then 0.15.
-    const double rounded = double(roundHalfAwayFromZero(value, 2)) / 100;
+    // The division turns the count of hundredths back into the value. This stops binary error from
+    // building up over repeated steps: 0.1 + 0.05 gives 0.15000000000000002, which becomes 15 and
+    // then 0.15.
+    const double rounded = double(hundredthsOf(value)) / 100;
     SubtitleStyle changed = style;
     switch (field) {
     case SubtitleField::fontSize: changed.fontSize = rounded; break;
@@ -196,7 +200,9 @@
 }
 
 // Only the horizontal shift and the time offset show a plus, since they move either way from a
-// neutral zero.
+// neutral zero. The plus follows the number as shown: 0.004 reads "0%" as a shift and "0,0 s" as an
+// offset. The font size is rounded straight to whole pixels, not by way of hundredths, which could
+// push a value just below a half up to the next pixel.
 QString formatSubtitleField(SubtitleField field, double value) {
     switch (field) {
     case SubtitleField::fontSize: return formatDecimal(value, 0) + u" px"_s;
@@ -209,11 +215,12 @@
 }
 
 QString formatSubtitleOffset(double value) {
-    // The nearest tenth decides the number of decimals. For 0.05 it is 0.1, a difference of 0.05,
-    // so two decimals are shown; 0.1 matches its own tenth and gets one. The 1e-9 tolerance keeps
-    // a value such as 0.30000000000000004 from counting as one that needs hundredths.
-    const double tenths = double(roundHalfAwayFromZero(value, 1)) / 10;
-    return formatDecimal(value, std::abs(value - tenths) >= 1e-9 ? 2 : 1, true);
+    // The last digit of the count of hundredths decides the number of decimals. 0.05 gives 5, so
+    // two decimals are shown; 0.1 gives 10 and gets one. Finer digits are already rounded away, so
+    // neither 0.30000000000000004 nor 0.101 counts as a value that needs hundredths. A negative
+    // count leaves a negative remainder or zero, so the comparison with zero holds for it as well.
+    const bool wholeTenths = hundredthsOf(value) % 10 == 0;
+    return formatDecimal(value, wholeTenths ? 1 : 2, true);
 }
 
 }  // namespace tavirelo::subtitle
